When the update banner or the blocking screen comes up blank, nothing in the log says why. A status without a message, or a banner message without a button label, gives the same silent result as idle, which is meant to show nothing.

Please have the log warn about both cases, naming the status value and the language. For support questions it should also be possible to turn on a log line showing which texts were chosen for which status and language. The views read these texts often, so consecutive repeats should not flood the log. The texts themselves stay as they are.

`updateTexts` fills either the banner pair or the blocking message, and idle fills neither. After the switch it returns `t` without looking at the result. So a status that matches no case leaves both messages empty, and on screen that cannot be told apart from idle. The compiler may warn about an enumerator that has no case, but that depends on the build flags and does not help with a value outside the enumeration.

The failed case has a second quiet way to go wrong. It takes its button label from `t.download`, and the comment there admits that this works only if `t.download` is assigned first. If someone reorders the function, the banner keeps its message but gets a button without a label, and nothing points to the cause. A translation left empty would have the same effect on a message or a button. I know of no such fault in the present texts; the need is that one would go unnoticed.

I check the finished `UpdateTexts` just before the return, not in a `default` label. A `default` would silence the compiler's warning about a forgotten enumerator, and it would miss an empty label inside a case that does exist. The check looks for two faults: no message at all for a status other than idle, and a banner message without a button label. It does not judge whether a status belongs to the banner or to the blocking screen, because that would repeat the switch in a second place.

How often it logs matters as much as what it logs. The update shell's model calls `updateTexts` separately for each of the six texts it reads, so a line per call would print the same thing several times for one change on screen. I therefore remember the last status and locale name and log only when either of them differs. The function is free of shared state as far as callers are concerned, so the remembered pair is `thread_local`; a plain static would bring in a data race if two threads ever asked for texts. The price is that each thread logs its own first line.

For output I use a Qt logging category. Qt Core is already a dependency through the `QUrl` in the controller's header, so this needs no new library. The category is enabled from info level upwards: warnings appear by default, while the line with the chosen texts is at debug level and needs a logging rule for `update.texts`. That suits a diagnostic that is useful only when somebody is matching a screenshot to a status.

Take the value 42 cast to `UpdateStatus`, with the English variant. Under the present lines no case matches, both messages stay empty and the function returns without a trace. Under the new lines the returned texts are the same, but the log gets the warning `status 42 in en: no message`. The warning prints the number because `statusName` probably has no useful answer for a value outside the enumeration; I call it only once the texts have passed the check. With `UpdateStatus::failed` in English, the button is still `t.download`, no warning appears, and with debug output enabled there is one line with the banner message and its button. A second call with the same pair adds nothing.

Idle needs its exemption stated, since its empty messages are deliberate. I note that beside the idle case, so that anyone who adds another status that shows nothing knows the check must learn about it. If a faulty status goes away and later comes back, it is reported again, which I find right because the screen is blank again. A logging rule switched on while the program runs takes effect at the next change of status or language, not at once.

A test can install a Qt message handler and pin down four things: the cast value gives one warning with its number and locale, a repeated call gives no second one, a change of language gives a new one, and the six real statuses give none in any of the four variants. It should also confirm that the cast value still returns empty messages.

@@ -3,13 +3,58 @@
  * chosen by the given L from four language variants. The title and the retry and download labels
  * are set for every status. The switch then fills either the banner pair (ready, tempFolder,
  * failed) or the blocking message (required, requiredFailed) and leaves the other empty, and idle
- * fills neither.
+ * fills neither. Texts that would leave the banner or the blocking screen blank are logged as a
+ * warning; the chosen texts themselves are logged at debug level.
  */
 #include "app/desktop_update/update_texts.h"
+
+#include <QLoggingCategory>
+#include <optional>
+#include <string>
 
 #include "app/l10n/texts.h"
 
 namespace veltrakin::desktop_update {
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them for "update.texts".
+Q_LOGGING_CATEGORY(updateTextsLog, "update.texts", QtInfoMsg)
+
+// What would show as a blank text for the status, or nullptr when nothing would.
+const char* findFault(UpdateStatus status, const UpdateTexts& t) {
+    if (status != UpdateStatus::idle && t.bannerMessage.empty() && t.blockingMessage.empty()) {
+        return "no message";
+    }
+    if (!t.bannerMessage.empty() && t.bannerButton.empty()) {
+        return "banner message without a button label";
+    }
+    return nullptr;
+}
+
+// The views ask for the texts once per field, so only a change of status or language is logged.
+void logTexts(const app::L& l, UpdateStatus status, const UpdateTexts& t) {
+    struct Logged {
+        UpdateStatus status;
+        std::string locale;
+    };
+    thread_local std::optional<Logged> last;
+    if (last && last->status == status && last->locale == l.localeName()) {
+        return;
+    }
+    last = Logged{status, l.localeName()};
+    if (const char* fault = findFault(status, t)) {
+        // The number, because a value outside the enumeration has no name.
+        qCWarning(updateTextsLog, "status %d in %s: %s", static_cast<int>(status),
+                  l.localeName().c_str(), fault);
+        return;
+    }
+    qCDebug(updateTextsLog, "status %s in %s: banner \"%s\" [%s], blocking \"%s\"",
+            statusName(status), l.localeName().c_str(), t.bannerMessage.c_str(),
+            t.bannerButton.c_str(), t.blockingMessage.c_str());
+}
+
+}  // namespace
 
 UpdateTexts updateTexts(const app::L& l, UpdateStatus status) {
     using app::pickText;
@@ -56,7 +101,8 @@
                     "Hay una nueva versión disponible, pero no puede instalarse sola en esta "
                     "carpeta."});
             // Reuses the translated Download label, so the banner button and the blocking screen's
-            // download label read alike; this needs t.download to be assigned first.
+            // download label read alike; this needs t.download to be assigned first, and findFault
+            // reports the empty button if it is not.
             t.bannerButton = t.download;
             break;
         // The two blocking statuses leave bannerMessage and bannerButton empty and set only
@@ -84,10 +130,11 @@
                     "desde la web."});
             break;
         // Idle shows nothing: both messages and the banner button stay empty, and only the shared
-        // title and labels are filled.
+        // title and labels are filled. findFault excuses this status alone from having a message.
         case UpdateStatus::idle:
             break;
     }
+    logTexts(l, status, t);
     return t;
 }
 
